When saving the options dialog fails because the settings file cannot hold one of its texts, the write-error box gives only the general message. The user cannot tell which of the many rate, registration, insurance and hand-out texts to correct, although the same box at close already names the refused keys in its detail. The options save should do likewise: its detail should name every text the file refuses, including those after the first, so one correction round is enough. What gets stored, the box's message, and a failure with no refused text should stay as they are.

SaveOptionSettings loads the existing file, lets SaveOptionSections write the dialog's values into the copy in memory, calls Save, and combines both results in ok. When ok is false it calls notifier.Error with msg::kSettingsWriteError. That single message covers an unreadable file, a failed replacement and a text that WriteString refuses. The last case is the only one the user can fix inside the dialog, and it is the one where the box should say more.

The information is lost early. SaveTextKeys returns false at the first text the file refuses, and SaveOptionSections passes on that bare false. By the time SaveOptionSettings sees it as written, nothing tells which key was involved. The save at close behaves differently: it has a refused vector, builds one line per key from msg::kSettingsValueNotStored and hands the result to ErrorWithDetail. The options save should reuse that text and that box.

The simplest approach would have SaveTextKeys report the one key where it stopped. That key is only the first problem, though. With two bad texts the user would correct one, save again and meet the same box for the other. I prefer to name every refused text at once.

The other obvious approach is to let SaveTextKeys continue past a refusal and collect names on the way. That would change what reaches the disk, because texts after the refused one would now be stored. The interface promises that the keys before the refused text are saved and the rest are not, and a test probably pins this. So the writing path keeps stopping where it stops today, and finding the names becomes a separate step that runs only after a refusal.

For that step I need WriteString's own verdict on each text, not a second version of its rules. WriteString refuses a name or value that has no CP932 form, or that holds a line break or a zero byte, so its answer depends on the strings and not on what the file already contains. AddRefusedTexts can therefore offer each text to an empty IniFile that is neither loaded nor saved, and record the keys it turns down. A default-constructed IniFile uses the CP932 encoding, as does the one SaveOptionSettings opens from a path.

Both passes must offer the same string. A multi-line entry goes through EncodeLines before it is written, and a check on the raw field text would wrongly report a perfectly good note because of its line breaks. I move that choice into StoredText and call it from SaveTextKeys and from AddRefusedTexts. A note of two lines is then encoded in both places and is refused in neither.

Both passes must also cover the same sections. Today the list after the switches is spelled out in the && chain of SaveOptionSections and again in the calls of LoadOptionSettings. A third copy for the check could drift, and a section missing from it would produce a failure with no name. I put these four sections into one table, kTextSections, and walk it in the save, the load and the check. The order stays: the directory key, registration, insurance, then the hand-out. The rates stay outside the table because the switches are written between them and the rest.

Take a dialog where edCompanyName holds "A😀", meNote also contains "😀", and the other texts are plain. CP932 has no form for that character. At present the save writes the rates, the switches, the directory, the registration and the insurance texts, stops at 会社名, stores what it has and shows the general message alone. With the change the file gets exactly the same contents, and the box carries two detail lines, one for 会社名 and one for 注記.

If only the first rate box is bad, say edTreasuryRate holding "2.5😀", SaveRateSettings returns false before any switch is written. That stays so. The detail then has the single line for 住宅金融公庫, because the check starts with the rate keys and finds nothing wrong in the later sections.

The detail line says that the key keeps its previous value. This holds for every name listed: the first refused key was rejected by WriteString, and a later one was not reached. Acceptable texts after the stopping point are not stored either, and the detail does not list them, since there is nothing in them to correct. They are stored by the next save, once the named texts are fixed.

Timing matters a little. I run the check after Save, so that a failure inside the check, such as running out of memory, cannot prevent the accepted keys from reaching the disk. In that case the catch block leaves ok false, the vector is still empty because the assignment never happened, and the box appears without a detail. When written is true the check does not run at all, so a normal save costs nothing extra.

Building the detail belongs in one function, since two saves now need it. ShowWriteError takes the notifier and the refused keys, joins the lines with a line feed between them and calls ErrorWithDetail. The save at close gets the same string as before, because that code appends a line feed per key and then removes the last one. With no refused keys the detail is empty, which the Notifier interface defines as the plain error box, so an unreadable file or a failed replacement looks the same to the user in the options save too.

No signature that others use changes. startup.cpp calls SaveOptionSettings with the form and the notifier and needs no adjustment, and SaveRateSettings, LoadRateSettings and LoadHandoutSettings stay available. LoadOptionSettings merely reaches the hand-out keys through the table instead of through LoadHandoutSettings. A notifier that does not override ErrorWithDetail falls back to Error with the same message.

A test should save a dialog with two unstorable texts in different sections and expect one box whose detail has both keys in file order, while the file holds the keys before the first one and not those after it. A second case should combine a valid multi-line note with a bad company name and expect only 会社名, which pins the shared encoding. A third should make the path unreadable and expect an empty detail. The existing checks on the detail at close should pass unchanged.

@@ -6,6 +6,8 @@
  * kind in RestoreKey and SaveKeys; option texts go through LoadTextKeys and SaveTextKeys, with
  * multi-line texts passed through EncodeLines and DecodeLines. LoadParameterTables runs at
  * start-up and passes the open file to a callback that restores case conditions.
+ * SaveCaseConditions and SaveOptionSettings report a failure through ShowWriteError, which names
+ * the keys whose values the file refused in the detail of the write-error box.
  */
 #include "settings/settings_file.h"
 
@@ -26,6 +28,21 @@
 
 constexpr std::string_view kUseTatemoBox = "cbUseTatemo";
 constexpr std::string_view kTatemoPage = "tsTatemo";
+
+// A section of the settings file and the texts of the options dialog it holds.
+struct TextSection {
+  std::string_view section;
+  std::span<const TextKey> keys;
+};
+
+// The options dialog's texts other than the rates, in the order they are loaded and saved. The
+// single kTatemoDirKey shares its section with the switches and is wrapped as a one-entry span.
+constexpr std::array<TextSection, 4> kTextSections = {{
+    {kOptionSection, std::span(&kTatemoDirKey, 1)},
+    {kRegistrationSection, kRegistrationKeys},
+    {kInsuranceSection, kInsuranceKeys},
+    {kHandoutSection, kHandoutKeys},
+}};
 
 void LoadTextKeys(const IniFile& file, std::string_view section, std::span<const TextKey> keys, Form& form) {
   for (const TextKey& entry : keys) {
@@ -41,14 +58,31 @@
   }
 }
 
+// The field's text as it is passed to WriteString: a multi-line text is encoded onto one line.
+std::string StoredText(const TextKey& entry, const Form& form) {
+  const std::string text = form.Text(entry.field);
+  return entry.lines ? EncodeLines(text) : text;
+}
+
 bool SaveTextKeys(IniFile& file, std::string_view section, std::span<const TextKey> keys, const Form& form) {
   for (const TextKey& entry : keys) {
-    const std::string text = form.Text(entry.field);
     // The loop stops at the first text the file refuses. Keys written before it stay in the
     // in-memory file.
-    if (!file.WriteString(section, entry.key, entry.lines ? EncodeLines(text) : text)) return false;
+    if (!file.WriteString(section, entry.key, StoredText(entry, form))) return false;
   }
   return true;
+}
+
+// Adds to `refused` the name of every key whose text the settings file cannot hold, in table
+// order. Unlike SaveTextKeys it goes on after a refused text.
+void AddRefusedTexts(std::string_view section, std::span<const TextKey> keys, const Form& form,
+                     std::vector<std::string_view>& refused) {
+  // The scratch file is neither loaded nor saved. Whether WriteString refuses a text does not
+  // depend on what the file holds, so an empty one gives the same answer as the real one.
+  IniFile scratch;
+  for (const TextKey& entry : keys) {
+    if (!scratch.WriteString(section, entry.key, StoredText(entry, form))) refused.push_back(entry.key);
+  }
 }
 
 bool SaveOptionSections(IniFile& file, const Form& options) {
@@ -56,11 +90,20 @@
   for (const SwitchKey& entry : kOptionSwitches) {
     if (!file.WriteBool(kOptionSection, entry.key, options.Checked(entry.field))) return false;
   }
-  // The && chain stops at the first section that fails, so the sections after it are not written.
-  return SaveTextKeys(file, kOptionSection, std::span(&kTatemoDirKey, 1), options) &&
-         SaveTextKeys(file, kRegistrationSection, kRegistrationKeys, options) &&
-         SaveTextKeys(file, kInsuranceSection, kInsuranceKeys, options) &&
-         SaveTextKeys(file, kHandoutSection, kHandoutKeys, options);
+  // The loop stops at the first section that fails, so the sections after it are not written.
+  for (const TextSection& texts : kTextSections) {
+    if (!SaveTextKeys(file, texts.section, texts.keys, options)) return false;
+  }
+  return true;
+}
+
+// The keys of all the options dialog's texts that the settings file cannot hold, in file order:
+// the one SaveOptionSections stops at and any after it.
+std::vector<std::string_view> RefusedOptionTexts(const Form& options) {
+  std::vector<std::string_view> refused;
+  AddRefusedTexts(kRateSection, kRateKeys, options, refused);
+  for (const TextSection& texts : kTextSections) AddRefusedTexts(texts.section, texts.keys, options, refused);
+  return refused;
 }
 
 constexpr std::array<std::string_view, 3> kTreasuryRadios = {"rbNoTreasury", "rbUseTreasury", "rbAddTreasury"};
@@ -137,6 +180,17 @@
   }
 }
 
+// Shows the write-error box. The detail has one line per refused key, with no line feed after the
+// last. When the failure is a read or save failure with no refused keys, the detail is empty.
+void ShowWriteError(Notifier& notifier, const std::vector<std::string_view>& refused) {
+  std::string detail;
+  for (std::string_view key : refused) {
+    if (!detail.empty()) detail += "\n";
+    detail += FillIn(msg::kSettingsValueNotStored, {key});
+  }
+  notifier.ErrorWithDetail(msg::kSettingsWriteError, detail);
+}
+
 }  // namespace
 
 std::optional<long double> ParseGuaranteeRate(std::string_view text) {
@@ -235,13 +289,7 @@
   } catch (...) {
     ok = false;
   }
-  if (ok) return;
-  std::string detail;
-  // The detail has one line per refused key, with the trailing line feed removed. When the failure
-  // is a read or save failure with no refused keys, the detail is empty.
-  for (std::string_view key : refused) detail += FillIn(msg::kSettingsValueNotStored, {key}) + "\n";
-  if (!detail.empty()) detail.pop_back();
-  notifier.ErrorWithDetail(msg::kSettingsWriteError, detail);
+  if (!ok) ShowWriteError(notifier, refused);
 }
 
 void LoadRateSettings(const IniFile& file, Form& options) { LoadTextKeys(file, kRateSection, kRateKeys, options); }
@@ -271,11 +319,8 @@
       main.SetPageVisible(kTatemoPage, true);
       main.ShowPage(kTatemoPage);
     }
-    // The single kTatemoDirKey is wrapped as a one-entry span so it can go through LoadTextKeys.
-    LoadTextKeys(file, kOptionSection, std::span(&kTatemoDirKey, 1), options);
-    LoadTextKeys(file, kRegistrationSection, kRegistrationKeys, options);
-    LoadTextKeys(file, kInsuranceSection, kInsuranceKeys, options);
-    LoadHandoutSettings(file, options);
+    // The remaining texts come from the same table that the save walks.
+    for (const TextSection& texts : kTextSections) LoadTextKeys(file, texts.section, texts.keys, options);
   } catch (...) {
     notifier.Error(msg::kSettingsReadError);
   }
@@ -283,6 +328,7 @@
 
 void SaveOptionSettings(const Form& options, Notifier& notifier, const std::filesystem::path& path) {
   bool ok = false;
+  std::vector<std::string_view> refused;
   try {
     IniFile file(path);
     if (file.Load() != IniFile::LoadResult::Unreadable) {
@@ -290,11 +336,15 @@
       // Save runs even when writing stopped partway, so the keys before the refused text are
       // stored.
       ok = file.Save() && written;
+      // Writing stops at the first refused text, but the box names all of them, so the user can
+      // correct them together. The names are looked up after Save so that a failure here cannot
+      // keep the written keys from the disk.
+      if (!written) refused = RefusedOptionTexts(options);
     }
   } catch (...) {
     ok = false;
   }
-  if (!ok) notifier.Error(msg::kSettingsWriteError);
+  if (!ok) ShowWriteError(notifier, refused);
 }
 
 }  // namespace kanaru
